The caret diagram in a rendered query error is only right for a short span on an early line. If the span runs over a line break, every caret lands under the first line, far past its end, and the other lines are not shown. From line 10 on, the bars and carets no longer line up, and a tab before the span also shifts the carets. Show and underline the lines a span covers, shortening long ones in the middle, and keep everything aligned. Spans that fit on a single-digit line without tabs before them must render exactly as today.

QueryError::render draws its diagram from a single line. It asks select_line for the line named by span->line, prints it behind its number, then prints column - 1 spaces and end - start carets. That works when the span sits inside one line with a one-digit number and no tab in front of it. Outside that case, the picture misleads the user about where the problem is.

The first fault is the caret count. SourceSpan holds byte offsets into the whole query, so end - start also counts line breaks and the text of later lines. Take the query "MATCH (n)", then "WHERE n.name = 'Bob", then "RETURN n", with an error whose span runs from the open quote to the end of the text. The quote is at offset 25, line 2, column 16, and the span is [25, 38). The present code prints line 2, fifteen spaces and thirteen carets, although only four characters of that line belong to the span. Line 3 does not appear at all.

The second fault is the fixed margin. The rows without a number start with three spaces and a bar, while the numbered row is a space, the number, a space and a bar. With line 12, the numbered row puts its bar one column further right than the rows around it, so the carets sit one column left of the text they should mark. The row above the help hint has the same fixed three spaces. At line 100 the shift becomes two columns.

The third fault is smaller but has the same effect. The padding before the carets is always spaces. A query indented with a tab shows that tab at the terminal's tab width, while the row below advances by one column for it, so the carets end up too far left.

Just clipping the carets to the first line would be the smallest repair. I don't want to stop there, because the user would then see four carets under 'Bob and no sign that the span goes on. An unclosed string or a whole clause is probably what produces such spans, and there the later lines are the useful part. So I want the diagram to list the lines the span covers, each with its own underline.

I split select_line in two: line_begin finds the offset where a line starts, and line_at returns the text of the line at an offset without its break. The search for later lines needs offsets, and both parts keep the present rules, including a line number of 0 meaning 1 and the '\r' before a '\n' being dropped. covered_lines then collects the rows as plain data, and append_diagram writes them. Keeping these apart matters because the margin depends on the largest line number, which is known only after the rows are collected.

For the first row I keep the column as the source of the padding, as today, and limit the carets to the room left on the line. The header does not say whether column counts bytes or characters. If it counts characters, a line with multibyte text before the span gives slightly too much room, but the caret count is still never larger than today's. A non-empty span that starts at or past the end of its line keeps one caret. That matters for an error at the end of the input: with the text "RETURN", column 7 and span [6, 7), both the old and the new code draw six spaces and one caret.

Later rows are added only when the span is longer than the room on its first line. This also handles empty and reversed spans, whose length is 0, so they still draw padding and no caret. It also keeps a span whose offsets do not match its line and column from pulling in unrelated lines, as long as its length fits. Otherwise I walk the '\n' positions while the next line begins before the span's end, which is capped at the size of the source. A span that ends right after a line break therefore does not add an empty row for the line that follows.

On each later line the underline begins at the first character that is neither a space nor a tab, since carets under indentation say nothing. A blank line inside the span is printed without an underline row. For the example query the result is line 2 with fifteen spaces and four carets, followed by line 3, "RETURN n", with eight carets. Those twelve carets and the one line break account for all thirteen bytes of the span.

A span can cover a whole long query, and these texts go to users and into log messages, so the number of rows needs a limit. I set it to four source lines. When a span covers more, the diagram prints the first three, a row with "...", and the last one. I prefer keeping the last line to cutting the tail off, because the end of the span is half of what it tells the reader. A span of exactly four lines is printed in full.

The margin becomes as wide as the number on the last row, and shorter numbers are padded on the left, so a span from line 9 to line 10 stays aligned. render remembers this width for the bar above the hint. When no diagram is drawn, the width stays at one digit, which gives the three spaces printed today. For line 12, every row now has its bar after four characters, and the carets fall under the text.

Compatibility is the main risk, since rendered errors are passed on as they are, for instance into the Python exceptions, and tests compare a diagram with a fixed text. With a one-digit line number the margin is again three spaces and a bar, the numbered row has the same form, and a span that fits on its line gets the same number of carets. The "-->" line with line and column does not change. The padding differs only where the source has a tab, which is repeated as a tab so that both rows advance together.

Tests should pin the three-line example in full, because it covers clipping and continuation together. Next to it I would want a span on line 12 with a hint, a span from line 9 to line 10, and a tab-indented line. Spans of four and five lines fix the limit, a blank line inside a span fixes the missing underline row, and a span ending just after a line break fixes the boundary. One case with CRLF breaks should show that no caret is drawn for the '\r'.

@@ -1,12 +1,14 @@
 /*
  * Turns each error value into the text users see: storage and transaction errors map their kind to
  * a fixed phrase, adding `text` only for kinds that carry it; query errors add a location line,
- * the offending source line with a caret underline, and a help hint; Error::render prefixes its
+ * a caret diagram of the source lines concerned, and a help hint; Error::render prefixes its
  * kind and delegates to the nested payload's render.
  */
 #include "common/error.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tessarn {
 
@@ -49,9 +51,9 @@
 
 namespace {
 
-// Line `line` of `source` (1-based; 0 means 1) without its line break, or nothing when the source
-// has fewer lines. Pieces end after each '\n'; text after the last '\n' (if any) is the last piece.
-std::optional<std::string_view> select_line(std::string_view source, uint32_t line) {
+// Offset where line `line` of `source` begins (1-based; 0 means 1), or nothing when the source has
+// fewer lines. Lines end after each '\n'; text after the last '\n' (if any) is the last line.
+std::optional<size_t> line_begin(std::string_view source, uint32_t line) {
   uint32_t wanted = line == 0 ? 1 : line;
   size_t begin = 0;
   // Skips wanted - 1 line breaks; when the source runs out first, begin stops at its end.
@@ -60,11 +62,76 @@
     begin = nl == std::string_view::npos ? source.size() : nl + 1;
   }
   if (begin >= source.size()) return std::nullopt;
+  return begin;
+}
+
+// The line of `source` that begins at offset `begin`, without its line break.
+std::string_view line_at(std::string_view source, size_t begin) {
   size_t nl = source.find('\n', begin);
   if (nl == std::string_view::npos) return source.substr(begin);
   std::string_view piece = source.substr(begin, nl - begin);
   if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
   return piece;
+}
+
+// A span over more lines than this shows its first lines, "..." and its last line.
+constexpr size_t kMaxDiagramLines = 4;
+
+struct DiagramLine {
+  uint64_t number;
+  std::string_view text;
+  size_t indent;  // columns before the first caret
+  size_t carets;
+};
+
+// The lines of `source` that `span` covers, in order; empty when the source lacks the span's line.
+std::vector<DiagramLine> covered_lines(std::string_view source, const SourceSpan& span) {
+  std::vector<DiagramLine> lines;
+  auto begin = line_begin(source, span.line);
+  if (!begin) return lines;
+  // Column 5 with span [10, 13) gives four spaces, then three carets; an empty or reversed span
+  // draws no carets. Carets stop at the line's end, but a span starting there keeps one.
+  std::string_view first = line_at(source, *begin);
+  size_t indent = span.column > 1 ? span.column - 1 : 0;
+  size_t room = indent < first.size() ? first.size() - indent : 1;
+  size_t length = span.end > span.start ? span.end - span.start : 0;
+  lines.push_back({span.line, first, indent, std::min(length, room)});
+  if (length <= room) return lines;
+
+  size_t end = std::min<uint64_t>(span.end, source.size());
+  uint64_t number = span.line;
+  for (size_t nl = source.find('\n', *begin); nl != std::string_view::npos && nl + 1 < end;
+       nl = source.find('\n', nl + 1)) {
+    std::string_view text = line_at(source, nl + 1);
+    size_t stop = std::min(text.size(), end - (nl + 1));
+    // Later lines are underlined from their first non-blank character; blank ones not at all.
+    size_t start = std::min(text.find_first_not_of(" \t"), stop);
+    lines.push_back({++number, text, start, stop - start});
+  }
+  return lines;
+}
+
+// Appends the diagram's rows; `digits` is the width of the line-number column.
+void append_diagram(std::string& out, const std::vector<DiagramLine>& lines, size_t digits) {
+  const std::string margin = "\n" + std::string(digits + 2, ' ') + "|";
+  out += margin;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > kMaxDiagramLines && i == kMaxDiagramLines - 1) {
+      out += margin + " ...";
+      i = lines.size() - 1;
+    }
+    const DiagramLine& line = lines[i];
+    std::string number = std::to_string(line.number);
+    out += "\n " + std::string(digits - number.size(), ' ') + number + " | ";
+    out += line.text;
+    if (i > 0 && line.carets == 0) continue;
+    out += margin + " ";
+    // Tabs are repeated so that the carets stay below their text at any tab width.
+    for (size_t c = 0; c < line.indent; ++c) {
+      out += (c < line.text.size() && line.text[c] == '\t') ? '\t' : ' ';
+    }
+    out.append(line.carets, '^');
+  }
 }
 
 }  // namespace
@@ -73,23 +140,19 @@
   std::string out = tessarn::render(kind);
   out += ": ";
   out += message;
+  size_t digits = 1;  // width of the line-number column, shared by the diagram and the hint
   // The location and diagram need both the span and the source; the hint below is added even
   // without them.
   if (span && source) {
     out += "\n  --> query:" + std::to_string(span->line) + ":" + std::to_string(span->column);
-    if (auto text = select_line(*source, span->line)) {
-      out += "\n   |";
-      out += "\n " + std::to_string(span->line) + " | ";
-      out += *text;
-      out += "\n   | ";
-      // Column 5 with span [10, 13) gives four spaces, then three carets; an empty or reversed
-      // span draws no carets.
-      if (span->column > 1) out.append(span->column - 1, ' ');
-      if (span->end > span->start) out.append(span->end - span->start, '^');
+    std::vector<DiagramLine> lines = covered_lines(*source, *span);
+    if (!lines.empty()) {
+      digits = std::to_string(lines.back().number).size();
+      append_diagram(out, lines, digits);
     }
   }
   if (hint) {
-    out += "\n   |\n  help: ";
+    out += "\n" + std::string(digits + 2, ' ') + "|\n  help: ";
     out += *hint;
   }
   return out;
